Masking a text, either with the module's `mask` function or with a `RuleSet`, returns only the masked string. A caller who wants to know which rules changed the text, to tune a rule list or count what was hidden, has to mask again rule by rule and compare the results.

Please offer a `mask_report(text, rules)` function and a `RuleSet.mask_report(text)` method. Both should return the masked text together with the names of the rules that changed it, in rule order. The masked text should match what `mask` gives, and the existing `mask` calls should behave as before.

Both masking entry points declare `-> str` in their signatures: the module function takes a text and an iterable of patterns, and the method on `RuleSet` takes a text. Once the string comes back, the information about which rule did the work is gone. Somebody who maintains a long rule list cannot tell a rule that fires from one that never does, short of masking with one rule at a time from Python and comparing strings.

The cause lies in the interface below these bindings. The engine's `mask` takes a span of patterns and returns a single bool for all of them, and `RuleSet::mask` and `RuleSet::mask_ascii` do the same. This bool says that something changed, but not which rule changed it. Asking the engine for more would mean altering its header, and the bindings can get the answer without that.

The engine documents that it applies the rules in order, each to the result of the previous one. Calling it once per rule, with a span of length one, and feeding each result into the next call is therefore the same computation, and each call's bool now belongs to exactly one rule. That is the core of `mask_rule_by_rule`: it reads the text into the thread's buffers, loops over the patterns, and collects the patterns whose call returned true.

The two buffers make the chaining cheap. When a rule changes the text, its output is in `buffers.out`, so swapping `buffers.text` and `buffers.out` makes that output the input of the next rule without a copy. When a rule changes nothing, `buffers.text` stays as it is and the loop moves on. `finish` takes a changed text from `buffers.out`, while the loop leaves the latest text in `buffers.text`, so one last swap is needed when there was at least one hit. Forgetting that swap would return a stale text, which makes it the detail most worth a test.

Take the text `bob 1234` with two rules in this order: `user`, which replaces `bob` by `*`, and `pin`, which replaces `\d{4}` by `#`. Today `mask` gives `* #` and nothing else. With the new function the same input gives `("* #", ("user", "pin"))`. For the text `hello` neither rule matches: `mask` gives `hello`, and the report is `("hello", ())`, with the caller's own string in first place, as the docstring of `mask` promises for an unmatched text.

A second example shows why the rules must be run in turn rather than each tested against the original text. Let a rule `key` replace `key` by `pin 1234`, followed by the same `pin` rule. The text `key` contains no digits, yet `mask` returns `pin #`, because the second rule matches inside the first one's placeholder. The report gives `("pin #", ("key", "pin"))`. Matching each rule against the input would have left `pin` out and contradicted the text returned beside it.

For `RuleSet` I considered reusing its own `mask`, since it is the faster path, but its result is again one bool for the whole set. Building a one-rule `RuleSet` per rule would compile a literal database for each of them, which is a heavy price for a diagnostic. Instead the method keeps the part of the fast path that still helps: one scan of the one-byte view, which returns false when masking cannot change the text. In that case it answers at once with the text and an empty tuple, and otherwise it falls back to the rule-by-rule loop.

The fallback has a cost that the docstring should state. In the loop the rules run over the whole text instead of only around their anchors, so a report on a text with candidates can be slower than `RuleSet.mask`. The engine also bounds the time one rule may spend on one text, so a rule that is expensive at every start could raise `MatchError` in a report while the anchored run stays within the budget. I accept this because the module's `mask` is subject to the same bounds, and because the result is meant for inspecting rules, not for the hot path.

The method needs the engine pointers of its rules, and `PyRuleSet` currently keeps only the Python references in `held` and the compiled `set`. The constructor passes the vector from `patterns_of` straight into `RuleSet` and keeps no copy. I store that vector as a new member `patterns` and hand `RuleSet` a copy of it. The member sits between `held` and `set`, so `set` is still destroyed before `held`, as the comment there requires, and the stored pointers stay valid because `held` lives as long as the instance.

The GIL and the thread's buffers need care. The module function collects the rules before it touches the buffers, since iterating them may run Python code that masks as well, and the references in `held` keep the patterns alive while the loop runs without the GIL. The list of names is Python work, so `report_of` runs only after `finish` has turned the buffers into a result. From then on nothing depends on the buffers, even if creating those objects led to other masking on the same thread.

I return names rather than indexes. The rules may come from a generator, where an index is of little use afterwards, and the engine's errors already identify a rule by its name. Two rules with the same name that both fire appear twice, which is correct because the tuple has one entry per rule that changed the text. If a rule fails, the exception leaves the loop and the caller gets no partial report.

Tests should check both new entry points with the `bob 1234`, `hello` and `key` examples, and assert that the first element equals what `mask` gives for the same rules. A case with exactly one hit followed by a rule that does not match covers the final swap, and a text with non-ASCII characters covers the wide result. A non-string text should raise the usual `TypeError` in both forms. If the package ships a handwritten stub or wrapper for this module, it probably needs the new names too, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,9 @@
     // One reference per rule, in order; its size is the rule count that prefiltered checks
     // against.
     std::vector<nb::object> held;
+    // The engine's view of the same rules, in the same order; valid as long as held keeps them
+    // alive.
+    std::vector<const CompiledPattern*> patterns;
     // Declared after held, so it is destroyed first and never outlives the patterns its pointers
     // reach.
     std::unique_ptr<RuleSet> set;
@@ -194,6 +198,34 @@
     vorn::masking::release_if_large(buffers.text);
     vorn::masking::release_if_large(buffers.out);
     return result;
+}
+
+// The pair a report consists of: the masked text and the names of the rules that changed it.
+nb::object report_of(nb::object masked, const std::vector<const CompiledPattern*>& hits) {
+    nb::list names;
+    for (const CompiledPattern* rule : hits) names.append(rule->name());
+    return nb::make_tuple(std::move(masked), nb::tuple(names));
+}
+
+// Masks as the engine's mask does with the same rules, but calls it once per rule, so that each
+// result tells whether that one rule changed the text. The caller keeps the patterns alive.
+nb::object mask_rule_by_rule(nb::handle text, const std::vector<const CompiledPattern*>& patterns) {
+    TextBuffers& buffers = text_buffers();
+    code_points_into(text, "text", buffers.text);
+    std::vector<const CompiledPattern*> hits;
+    {
+        nb::gil_scoped_release release;
+        for (const CompiledPattern* const& rule : patterns) {
+            if (!vorn::masking::mask(buffers.text, std::span(&rule, 1), buffers.out)) continue;
+            hits.push_back(rule);
+            // The next rule reads what this one left.
+            buffers.text.swap(buffers.out);
+        }
+        // finish takes a changed text from out, and the last swap moved it to text.
+        if (!hits.empty()) buffers.text.swap(buffers.out);
+    }
+    // The buffers are done with before report_of creates any other Python object.
+    return report_of(finish(text, !hits.empty(), buffers), hits);
 }
 
 // Rethrows the pending exception to recognise the engine's two error types; any other type leaves
@@ -296,6 +328,19 @@
         nb::sig("def mask(text: str, rules: collections.abc.Iterable[Pattern]) -> str"),
         "Apply compiled patterns in order, each over the whole text; returns the text itself when nothing matched.");
 
+    m.def(
+        "mask_report",
+        [](nb::handle text, nb::handle rules) -> nb::object {
+            // The rules first, for the same reason as in mask.
+            std::vector<nb::object> held;
+            const std::vector<const CompiledPattern*> patterns = patterns_of(rules, held);
+            return mask_rule_by_rule(text, patterns);
+        },
+        nb::arg("text"), nb::arg("rules"),
+        nb::sig("def mask_report(text: str, rules: collections.abc.Iterable[Pattern]) -> tuple[str, tuple[str, ...]]"),
+        "(masked, names): the result of mask(text, rules) and the names of the rules that changed the text, in "
+        "rule order.");
+
     nb::class_<PyRuleSet>(m, "RuleSet")
         .def(
             "__init__",
@@ -303,7 +348,8 @@
                 // An empty PyRuleSet first, so that patterns_of can fill self->held directly and
                 // the set's pointers reach objects held by the instance itself.
                 new (self) PyRuleSet();
-                self->set = std::make_unique<RuleSet>(patterns_of(rules, self->held));
+                self->patterns = patterns_of(rules, self->held);
+                self->set = std::make_unique<RuleSet>(self->patterns);
             },
             nb::arg("rules"), nb::sig("def __init__(self, rules: collections.abc.Iterable[Pattern]) -> None"))
         .def(
@@ -351,7 +397,27 @@
                 return finish(text, changed, buffers);
             },
             nb::arg("text"), nb::sig("def mask(self, text: str) -> str"),
-            "Same result as mask(text, rules), reading the text once to find where rules can match.");
+            "Same result as mask(text, rules), reading the text once to find where rules can match.")
+        .def(
+            "mask_report",
+            [](const PyRuleSet& self, nb::handle text) -> nb::object {
+                require_str(text, "text");
+                NarrowView view;
+                narrow_str(text, view);
+                RuleSet::Scan found;
+                bool candidates = false;
+                {
+                    nb::gil_scoped_release release;
+                    candidates = self.set->scan(view.bytes, found);
+                }
+                // No rule can change the text, so there is nothing to attribute.
+                if (!candidates) return report_of(nb::borrow(text), {});
+                // The set's own mask only tells that some rule changed the text, not which one.
+                return mask_rule_by_rule(text, self.patterns);
+            },
+            nb::arg("text"), nb::sig("def mask_report(self, text: str) -> tuple[str, tuple[str, ...]]"),
+            "Same result as mask_report(text, rules). Once a rule may match, every rule runs over the whole text, "
+            "so this can be slower than mask.");
 
     nb::class_<LiteralSet>(m, "LiteralSet")
         .def(
